The tests for the location tracking service stand in for a host's sight source with one fixed answer: every location is in sight, 5 m ahead, with no report rate. The tracked flag is discarded and `forget` is not observed, so the service could break those parts of the source contract without any test failing. Let the stand-in give different answers per location and keep what the service tells it. Then cover the tracked flag, the host's report rate, following or lacking an anchor, stop and restart, and the script kept while a host supplies the sight.

The stand-in for a host's sight source is the struct `Everything`. It overrides `begin`, where it records the frame number, and `look`, where it returns the same value for any location: in sight, a rate of 0.0f, and a `Pose` 5 m ahead with the identity rotation. Both parameters of `look` are unnamed, so neither the location nor the `tracked` flag has any influence, and neither is kept.

That is enough for the test that uses it, which asks whether the service looks through the host's source at all, scene after scene. It is not enough for the rest of the `SightSource` contract. The interface says that `tracked` lets a source keep a location longer than it takes to find it, that `reports_per_second` repeats the notification, that a missing anchor leaves the location where it was authored, and that `forget` is called when an anchor is dropped. The phone's localiser probably depends on each of these, and the script exercises only some of them: `ScriptedSight` gives no anchor and does not override `forget`.

The cause is therefore the stand-in and not the service. A test cannot check an answer that the source cannot give, or a call that the source does not record. I want one stand-in whose answers a test can set and whose record a test can read, and then a small group of tests on top of it.

The first design question is where the answers and the record live. `WorldSight::use` takes a `unique_ptr`, so the world owns the source and destroys it when another source, or null, replaces it. If the record sat inside the source, a test that calls `use(nullptr)` would be left with a dangling pointer. `Everything` already avoids this by pointing at a vector owned by the test, and I keep that arrangement: a plain `HostView` belongs to the test, and a `HostSource` owned by the world points at it. Each test declares the view before the `Fixture`, so the view also outlives the world.

The second question is how to vary the answers. A single settable `Sight` for all locations would be smaller, but most of the interesting cases need two locations that differ, for instance one in sight and one not. A callback per test would be fully general, yet every test would then repeat the recording or wrap it. I choose a default answer, `others`, plus a map of own answers by location name. The default keeps exactly the values that `Everything` returns today, so the existing test keeps its expectations.

A concrete comparison shows the gain. Under the present `look`, asking about Bridge with `tracked` false gives in sight, rate 0.0f and position (0, 0, 5), and asking again with `tracked` true gives the same result and leaves no trace. With `own["Bridge"]` set to a default `Sight`, the new `look` answers that Bridge is out of sight and records "Bridge:new". Fountain, which has no entry of its own, still gets the answer 5 m ahead, and is recorded as "Fountain:new" or "Fountain:tracked" depending on the flag.

Installing the source takes a long expression through `world.service` and `make_unique`, and six more tests would repeat it. I put it into the `Fixture` as `look_through`, which means that the two structs have to be defined before the `Fixture`. Handing the service back to its script stays an explicit `use(nullptr)`, because that is the event those tests are about.

The tracked flag is checked over successive frames. In the first frame both locations should be asked about as new. In the next, Fountain should be asked about as tracked while Bridge, which is out of sight, should still be new. After Fountain is lost, the frame in which it is lost still passes the old state, so I clear the record after that frame and check the following one, where Fountain must be new again. The notifications are then one true and one false for Fountain, and nothing for Bridge.

For the rate I give `others` 10 reports per second and keep Bridge out of sight. The frame in which Fountain is found raises one report, and one second of real time adds ten, so 11 is the expected count. The header promises repeats only for a rate above 0, and a `Sight` is what the source says this frame. Setting the rate back to 0 while Fountain stays in sight must therefore stop the repeats, and the count must still be 11 half a second later.

Anchors need two cases. A pose that changes while the location stays in sight has to be followed, and this must raise no notification, since the location was already tracked. So I move Fountain from (0, 0, 5) to (1, 0, 7), check that Bridge does not move with it, and check that the number of notifications is still 2. The other case is a location in sight without an anchor: authored at (3, 0, 0), it must still be there when it is reported. I leave out a location that has an anchor and then loses it while still in sight, because the contract is not explicit enough about that transition for a test to fix it.

Stopping is where a host source differs most from the script, because the source has actually moved the location. I author Fountain at (3, 0, 0) before tracking starts, which is why that test creates the fixture with `start_on_load` false. The host then anchors Fountain at (1, 0, 7) with a half turn about the vertical axis. While it is tracked, its forward axis is (0, 0, -1). After the stop, its local position must be (3, 0, 0) and its forward axis (0, 0, 1) again. Comparing forward axes avoids comparing quaternions, where two different values can describe the same rotation.

The same test covers `forget`. Both locations are tracked when tracking stops, so each must be forgotten once, and a second stop without anchors must add nothing. I store the calls as a count per name and not as a list, because the contract gives no order for them and a test should not invent one. While tracking is stopped the source must not be asked about any location, and after a restart the first questions must again be about new locations.

The last case concerns the script. The service's header says that the script is kept while a host supplies the sight, but is only looked at without one. So I set Fountain visible in the script while the host sees nothing, check that nothing is raised, and then remove the host source. On the next frame Fountain must be found, which shows that the setting was stored and not dropped.

All of this stays in the test code and uses only the public interface. The expected positions are small whole numbers under a parent at the origin, like the exact comparison that the present test makes for Bridge, so I see no need for tolerances. The remaining assumption is that the service looks once per anchored location per frame, in the order of its locations. The header describes the asking as happening each frame and for each location, and the existing expectation that Fountain is reported before Bridge fits that order. The new includes are `<cstdint>`, `<map>` and `<optional>` from the standard library, plus `xr/sight_source.hpp`, since the tests now name its types in more places.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/support/test_world.hpp"
 #include "xr/scripted_sight.hpp"
+#include "xr/sight_source.hpp"
 #include "xr/world_sight.hpp"
 
 namespace {
@@ -16,6 +20,33 @@
 using xr::ARLocation;
 using xr::LocationTrackingArgs;
 using xr::LocationTrackingService;
+
+// What a host's source, as the phone's localiser would be, answers about the locations, and
+// what the service told it. The test keeps it, as the world may drop the source first.
+struct HostView {
+  // The answer for a location without one of its own: in sight, anchored 5 m ahead.
+  xr::Sight others{true, 0.0f, xr::Pose{{0.0f, 0.0f, 5.0f}, engine::identity_rotation()}};
+  std::map<std::string, xr::Sight> own;  // by the location's name
+
+  std::vector<std::uint64_t> begun;      // the frames it was begun in
+  std::vector<std::string> looked;       // "Fountain:new", or "Fountain:tracked"
+  std::map<std::string, int> forgotten;  // how many times, by the location's name
+};
+
+struct HostSource : xr::SightSource {
+  HostView* view;
+  explicit HostSource(HostView& host) : view(&host) {}
+  void begin(const xr::SightFrame& frame) override { view->begun.push_back(frame.frame); }
+  xr::Sight look(const ARLocation& location, bool tracked) override {
+    const std::string& name = location.object().name();
+    view->looked.push_back(name + (tracked ? ":tracked" : ":new"));
+    const auto it = view->own.find(name);
+    return it == view->own.end() ? view->others : it->second;
+  }
+  void forget(const ARLocation& location) override {
+    ++view->forgotten[location.object().name()];
+  }
+};
 
 struct Fixture {
   std::vector<std::string> heard;  // "Fountain:true (active)"
@@ -41,6 +72,10 @@
     });
     w.step();  // first frame: the service starts tracking
   }
+  // From its next update on, the service looks through a host's source answering from `host`.
+  void look_through(HostView& host) {
+    w.world.service<xr::WorldSight>().use(std::make_unique<HostSource>(host));
+  }
   ARLocation& location(const char* name) {
     return *w.object(std::string("Tracking/") + name).get<ARLocation>();
   }
@@ -153,21 +188,10 @@
   EXPECT_EQ(f.w.log.lines().size(), 1u);
 }
 
-// A host's source, as the phone's localiser would be: every location in sight, anchored 5 m
-// ahead; the frames it was begun in are kept.
-struct Everything : xr::SightSource {
-  std::vector<std::uint64_t>* begun;
-  explicit Everything(std::vector<std::uint64_t>& frames) : begun(&frames) {}
-  void begin(const xr::SightFrame& frame) override { begun->push_back(frame.frame); }
-  xr::Sight look(const ARLocation&, bool) override {
-    return {true, 0.0f, xr::Pose{{0.0f, 0.0f, 5.0f}, engine::identity_rotation()}};
-  }
-};
-
 TEST(LocationTrackingService, LooksThroughTheHostsSourceSceneAfterSceneAndItsScriptWithout) {
-  Fixture f;
-  std::vector<std::uint64_t> begun;
-  f.w.world.service<xr::WorldSight>().use(std::make_unique<Everything>(begun));
+  HostView host;
+  Fixture f;
+  f.look_through(host);
   f.service->set_visible(f.location("Bridge"), false);  // the script: not looked at now
   f.w.step();
   EXPECT_EQ(f.heard, (std::vector<std::string>{"Fountain:true (active)", "Bridge:true (active)"}));
@@ -184,12 +208,114 @@
   auto* service = LocationTrackingService::find(f.w.scene());
   ASSERT_NE(service, nullptr);
   EXPECT_TRUE(service->is_tracked(*f.w.object("Tracking/Pier").get<ARLocation>()));
-  EXPECT_GE(begun.size(), 3u);
+  EXPECT_GE(host.begun.size(), 3u);
 
   // Without a host source, the service follows its script again: nothing is in sight.
   f.w.world.service<xr::WorldSight>().use(nullptr);
   f.w.step();
   EXPECT_FALSE(service->is_tracked(*f.w.object("Tracking/Pier").get<ARLocation>()));
+}
+
+TEST(LocationTrackingService, TellsTheHostsSourceWhetherALocationIsTrackedAlready) {
+  HostView host;
+  host.own["Bridge"] = xr::Sight{};  // out of sight
+  Fixture f;
+  f.look_through(host);
+  f.w.step();
+  EXPECT_EQ(host.looked, (std::vector<std::string>{"Fountain:new", "Bridge:new"}));
+  host.looked.clear();
+  f.w.step();
+  EXPECT_EQ(host.looked, (std::vector<std::string>{"Fountain:tracked", "Bridge:new"}));
+  host.own["Fountain"] = xr::Sight{};
+  f.w.step();  // lost in this frame: new again from the next one on
+  host.looked.clear();
+  f.w.step();
+  EXPECT_EQ(host.looked, (std::vector<std::string>{"Fountain:new", "Bridge:new"}));
+  EXPECT_EQ(f.heard,
+            (std::vector<std::string>{"Fountain:true (active)", "Fountain:false (active)"}));
+}
+
+TEST(LocationTrackingService, RepeatsReportsAtTheRateOfTheHostsSource) {
+  HostView host;
+  host.others.reports_per_second = 10.0f;
+  host.own["Bridge"] = xr::Sight{};
+  Fixture f;
+  f.look_through(host);
+  f.w.step();
+  f.w.step_seconds(1.0);
+  EXPECT_EQ(f.heard.size(), 11u);
+  host.others.reports_per_second = 0.0f;  // still in sight, no longer repeated
+  f.w.step_seconds(0.5);
+  EXPECT_EQ(f.heard.size(), 11u);
+}
+
+TEST(LocationTrackingService, FollowsAnAnchorThatMovesWithoutRaisingAnything) {
+  HostView host;
+  Fixture f;
+  f.look_through(host);
+  f.w.step();
+  const engine::Transform& fountain = f.w.object("Tracking/Fountain").transform();
+  EXPECT_EQ(fountain.position(), engine::Vec3(0.0f, 0.0f, 5.0f));
+  host.own["Fountain"] = {true, 0.0f,
+                          xr::Pose{{1.0f, 0.0f, 7.0f}, engine::identity_rotation()}};
+  f.w.step();
+  EXPECT_EQ(fountain.position(), engine::Vec3(1.0f, 0.0f, 7.0f));
+  EXPECT_EQ(f.w.object("Tracking/Bridge").transform().position(), engine::Vec3(0.0f, 0.0f, 5.0f));
+  EXPECT_EQ(f.heard.size(), 2u);  // each found once
+}
+
+TEST(LocationTrackingService, LeavesALocationWithoutAnAnchorWhereItWasAuthored) {
+  HostView host;
+  host.own["Fountain"] = {true, 0.0f, std::nullopt};
+  Fixture f(/*start_on_load=*/false);
+  engine::Transform& fountain = f.w.object("Tracking/Fountain").transform();
+  fountain.set_local_position(engine::Vec3(3.0f, 0.0f, 0.0f));
+  f.look_through(host);
+  f.service->start_tracking();
+  f.w.step();
+  EXPECT_TRUE(f.service->is_tracked(f.location("Fountain")));
+  EXPECT_EQ(fountain.position(), engine::Vec3(3.0f, 0.0f, 0.0f));
+}
+
+TEST(LocationTrackingService, StopUndoesTheHostsAnchorsAndHasItsSourceForgetThem) {
+  HostView host;
+  const engine::Quat half_turn(0.0f, 0.0f, 1.0f, 0.0f);  // about the vertical; w first
+  host.own["Fountain"] = {true, 0.0f, xr::Pose{{1.0f, 0.0f, 7.0f}, half_turn}};
+  Fixture f(/*start_on_load=*/false);
+  engine::Transform& fountain = f.w.object("Tracking/Fountain").transform();
+  fountain.set_local_position(engine::Vec3(3.0f, 0.0f, 0.0f));
+  f.look_through(host);
+  f.service->start_tracking();
+  f.w.step();
+  EXPECT_EQ(fountain.position(), engine::Vec3(1.0f, 0.0f, 7.0f));
+  EXPECT_EQ(fountain.forward(), engine::Vec3(0.0f, 0.0f, -1.0f));
+  EXPECT_TRUE(host.forgotten.empty());
+
+  f.service->stop_tracking();
+  f.service->stop_tracking();  // no anchors: nothing more to forget
+  EXPECT_EQ(fountain.local_position(), engine::Vec3(3.0f, 0.0f, 0.0f));
+  EXPECT_EQ(fountain.forward(), engine::Vec3(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(host.forgotten, (std::map<std::string, int>{{"Bridge", 1}, {"Fountain", 1}}));
+
+  host.looked.clear();
+  f.w.step(3);
+  EXPECT_TRUE(host.looked.empty());  // not asked about anything while stopped
+  f.service->start_tracking();
+  f.w.step();
+  EXPECT_EQ(host.looked, (std::vector<std::string>{"Fountain:new", "Bridge:new"}));
+}
+
+TEST(LocationTrackingService, KeepsWhatItsScriptIsToldWhileAHostSuppliesTheSight) {
+  HostView host;
+  host.others = xr::Sight{};
+  Fixture f;
+  f.look_through(host);
+  f.service->set_visible(f.location("Fountain"), true);
+  f.w.step(3);
+  EXPECT_TRUE(f.heard.empty());
+  f.w.world.service<xr::WorldSight>().use(nullptr);
+  f.w.step();
+  EXPECT_EQ(f.heard, (std::vector<std::string>{"Fountain:true (active)"}));
 }
 
 }  // namespace
